Several `ValueToText` tests cannot fail when the wrong bytes are shown. The large-value and hex-list cases use values filled with one repeated byte or element, so a piece read twice or from the wrong offset, or a swapped byte order, looks correct. The case that claims one broken piece spoils a value actually makes every mapping fail, so a partial text is never at stake. Please make these tests show which bytes and elements appear, check the display limits on both sides, and cover a value whose mapping breaks partway. `ValueToText` itself should not change.

The large character test fills 70000 bytes with `'z'`, puts a blank at each end and an `'A'` at byte 300, and then checks the length of the text and the character at 299. Between those points, every character of the value is the same. The checks therefore establish how many characters come back and where one of them lands, but say nothing about the others.

Suppose the fourth piece, which should start at byte 765, is read again from byte 510. Under the present lines the text is still 69998 characters long, `text[299]` is still `'A'`, and the piece count does not change, so the test passes on a wrong text. If the value is made of running five-digit numbers, byte 765 starts 10153 while byte 510 starts 10102, and a comparison of the whole text fails.

The fill therefore has to identify its position. A repeated alphabet is the obvious choice, but pieces of 255 bytes that lie 26 pieces apart would hold the same letters. Numbers counted up from 10000 keep five digits throughout 70000 bytes, because they only reach 23999, and no two groups of five are equal. The blanks and the `'A'` can still be written over this text, so the existing checks keep their meaning.

For the whole comparison I take the expected text from `bytes` without its first and last byte, which are the two blanks. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of almost 70000 characters each. The separate size check and the check at 299 stay and give the more readable hints.

The comment on the failure case is plainly wrong. It says that one broken piece spoils the value, but `failMapping` makes `RecordingPool::MapRange` return null for each request. The first piece already fails, so nothing has been collected at that point. A conversion that kept whatever it had read before the failure would return empty text here as well, and the test would pass.

The case that matters is a value whose first pieces can be mapped and a later one cannot. `RecordingPool` is final, so I cannot override its mapping, but it already refuses a range that reaches past its own bytes. A pool that holds fewer bytes than the value claims gives exactly this failure, with no new pool class and no change to the shared test support.

With 40000 bytes in the pool, 156 full pieces cover 39780 bytes, and the next piece asks for 255 where 220 are left, so it gets null. A conversion that kept partial text would return 39780 characters, and the new expectation of empty text would catch it. I also want 255 stored bytes, which breaks the second piece, and 69999, which breaks the last piece of 130 bytes by a single byte.

One detail of `TanValueBuffer::GetRange` matters for the setup: it returns null at once when `data` is null. A value adopted without a first view would therefore give empty text without asking the pool for anything, and the new case would be as hollow as the old one. So I map one byte at the start, as `PooledValue` does, clear the record, and afterwards require more than one recorded mapping.

Expecting empty text follows the intent that the present comment states. It also fits `GetRange`, which leaves `data` null after a failed mapping, so later reads of that value fail too. The conversion probably gives up at the first null piece. That still has to be confirmed by running the new case. The old case remains useful for a pool that maps nothing, and its comment should say just that.

The large array test has the same weakness in two forms. The byte array is all `'B'`, and although the mapped length is compared with 70, the offset is not, so 70 bytes from anywhere in the value would pass. With counted text the first 70 characters are known, and I also require the single mapping to start at 0.

The word array is filled with 0x11, so each word is 0x1111 in either byte order, and only the size of 254 is compared. Storing the words 1, 2, 3 and so on in little-endian order makes the expected list run from 0001 to 0033, since 51 is 0x33. A swapped byte order would start with 0100 and fail. In addition, the loop over the mappings checks nothing if none is recorded. Showing 51 different words through two-byte mappings takes at least 51 of them, so I require that as a lower bound and do not forbid a repeated read.

In the hex list test, the 32-bit list consists of equal elements and only its first 18 characters are compared. I leave those checks alone and add lists that count up, with lengths around each limit. For 16-bit words, 50 elements give 249 characters, while 51 and 52 both give 254. For 32-bit numbers, 28 elements give 251, while 29 and 30 both give 260. These lengths follow from the rule that is already described there, and the expected lists come from a small helper that does not call the code under test.

The conversion table needs the same treatment at its byte limit. A row of 100 equal letters cut to 70 shows neither that the beginning is kept nor what happens at the limit itself. Rows with 70 and 71 counted bytes settle both, because each must give the first 70. A row of 256 characters covers a small value that is one byte longer than the 255-byte pieces used for large ones. I avoid blanks in the unsigned byte rows, because whether trimming applies to them is a separate question.

The helpers belong in the anonymous namespace beside `JoinedOneTo`, since they serve this test program only. I considered checking the exact sequence of mapping offsets, but that would tie the tests to one way of reading. Comparing the full text catches a wrong sequence whenever it affects the result, and the existing bounds on piece count and size still guard the cost of reading.

@@ -28,6 +28,44 @@
     for (int i = 1; i <= n; ++i)
         values.push_back(static_cast<std::uint16_t>(i));
     return values;
+}
+
+// n characters that tell their own position: the numbers from 10000 on, five digits each. A piece
+// that is repeated, left out or read from a wrong offset changes the text.
+std::string Numbered(std::size_t n) {
+    std::string text;
+    for (int i = 10000; text.size() < n; ++i)
+        text += std::to_string(i);
+    text.resize(n);
+    return text;
+}
+
+// The numbers 1 to n as a hex list with `digits` digits each, also without the code under test:
+// n = 2 and four digits give 0001|0002.
+std::string JoinedHexOneTo(int n, int digits) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(i >> shift) & 0xF];
+        if (i < n)
+            text += '|';
+    }
+    return text;
+}
+
+// A large value that claims all of `bytes` while its pool holds only the first `stored` of them:
+// pieces within those can be mapped, the first piece that reaches past them cannot.
+std::unique_ptr<TanCharArray> TruncatedValue(const std::vector<std::uint8_t>& bytes,
+                                             std::size_t stored, RecordingPool*& pool) {
+    const std::vector<std::uint8_t> held(bytes.begin(),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(stored));
+    auto value = std::make_unique<TanCharArray>();
+    pool = new RecordingPool(held);
+    // Without a view at the start GetRange would give null before it asked the pool at all.
+    void* first = pool->MapRange(0, 1);
+    pool->maps.clear();
+    value->AdoptPool(pool, static_cast<std::uint32_t>(bytes.size()), first);
+    return value;
 }
 
 // Builds the expected list without using the code under test. The backslash goes between numbers
@@ -120,6 +158,13 @@
         {"OB 100 A",
          [] { return BytesValue<TanCVArray<std::uint8_t, TanLEV>>(std::string(100, 'A')); },
          std::string(70, 'A')},
+        // Counted text shows that the first 70 bytes are the ones kept, at the limit and past it.
+        {"OB 70", [] { return BytesValue<TanCVArray<std::uint8_t, TanLEV>>(Numbered(70)); },
+         Numbered(70)},
+        {"OB 71", [] { return BytesValue<TanCVArray<std::uint8_t, TanLEV>>(Numbered(71)); },
+         Numbered(70)},
+        // One byte more than the 255-byte pieces of large values, in a value without a pool.
+        {"256 characters", [] { return BytesValue(Numbered(256)); }, Numbered(256)},
         {"char array",
          [] { return BytesValue<TanCVArray<char, TanLEV>>(std::string(300, 'c') + " "); },
          std::string(300, 'c')},
@@ -173,10 +218,25 @@
     // elements take 252, so one more is added, whereas 51 words take exactly 255 and end the list.
     EXPECT_EQ(thirtyTwo.size(), 260u); // 29 elements
     EXPECT_EQ(thirtyTwo.substr(0, 18), "00000007|00000007|");
+
+    // Equal elements do not show which of them are listed, so these lists count up. Each limit is
+    // tried one element below, exactly at it and one above.
+    for (const int n : {50, 51, 52}) {
+        const int shown = n < 51 ? n : 51;
+        EXPECT_EQ(Text(ArrayValue<std::uint16_t>(OneTo(n))), JoinedHexOneTo(shown, 4)) << n;
+    }
+    for (const int n : {28, 29, 30}) {
+        const int shown = n < 29 ? n : 29;
+        const std::vector<std::uint16_t> numbers = OneTo(n);
+        const std::vector<std::uint32_t> wide(numbers.begin(), numbers.end());
+        EXPECT_EQ(Text(ArrayValue<std::uint32_t>(wide)), JoinedHexOneTo(shown, 8)) << n;
+    }
 }
 
 TEST(ValueToText, LargeCharacterValuesAreReadInPieces) {
-    std::vector<std::uint8_t> bytes(70000, 'z');
+    // Counted text instead of one repeated letter, so that a piece in the wrong place shows.
+    const std::string counted = Numbered(70000);
+    std::vector<std::uint8_t> bytes(counted.begin(), counted.end());
     // Blanks at both ends, in the first and the last piece, show that trimming works on the joined
     // text: 70000 - 2 = 69998 characters remain.
     bytes[0] = ' ';
@@ -191,6 +251,9 @@
     ASSERT_EQ(text.size(), 69998u);
     // Byte 300 lies in the second piece and moves to 299 because the leading blank is gone.
     EXPECT_EQ(text[299], 'A');
+    // All the other characters too, in order and without the two blanks. EXPECT_TRUE keeps both
+    // long strings out of the failure message.
+    EXPECT_TRUE(text == std::string(bytes.begin() + 1, bytes.end() - 1));
     // Rounds up: 70000 / 255 is a little over 274, so 275 pieces are needed.
     EXPECT_EQ(pool->maps.size(), (70000 + 254) / 255);
     for (const auto& [offset, length] : pool->maps)
@@ -199,7 +262,7 @@
     // goes on.
     EXPECT_LE(pool->LiveViews(), 1u);
 
-    // One broken piece spoils the value: empty text, not a partial one.
+    // A pool that maps nothing at all gives empty text.
     RecordingPool* failing = nullptr;
     auto broken = PooledValue(bytes, failing);
     failing->failMapping = true;
@@ -207,21 +270,47 @@
     EXPECT_EQ(ValueToText(&brokenSlot), "");
 }
 
+// One broken piece spoils the value: empty text, not the part that was read before it.
+TEST(ValueToText, ABrokenPieceAfterGoodOnesGivesEmptyText) {
+    const std::string counted = Numbered(70000);
+    const std::vector<std::uint8_t> bytes(counted.begin(), counted.end());
+    // With 255 bytes in the pool the second piece breaks, with 40000 one in the middle, and with
+    // 69999 the last one, which lacks a single byte.
+    for (const std::size_t stored : {std::size_t{255}, std::size_t{40000}, std::size_t{69999}}) {
+        RecordingPool* pool = nullptr;
+        auto value = TruncatedValue(bytes, stored, pool);
+        TanDicomValueSlot slot{value.get()};
+        EXPECT_EQ(ValueToText(&slot), "") << stored;
+        // More than one request shows that the first piece was read before the break.
+        EXPECT_GT(pool->maps.size(), 1u) << stored;
+    }
+}
+
 TEST(ValueToText, LargeByteArraysMapOnceAndShowTheirStart) {
     RecordingPool* pool = nullptr;
-    auto value =
-        PooledValue<TanCVArray<std::uint8_t, TanLEV>>(std::vector<std::uint8_t>(70000, 'B'), pool);
+    const std::string counted = Numbered(70000);
+    auto value = PooledValue<TanCVArray<std::uint8_t, TanLEV>>(
+        std::vector<std::uint8_t>(counted.begin(), counted.end()), pool);
     TanDicomValueSlot slot{value.get()};
-    EXPECT_EQ(ValueToText(&slot), std::string(70, 'B'));
+    EXPECT_EQ(ValueToText(&slot), Numbered(70));
     ASSERT_EQ(pool->maps.size(), 1u);
     // Only the 70 bytes that are shown get mapped, not the 70000 of the value.
+    EXPECT_EQ(pool->maps[0].first, 0u);
     EXPECT_EQ(pool->maps[0].second, 70u);
 
+    // The words count up from 1, so a skipped word or a swapped byte order changes the list.
+    std::vector<std::uint8_t> stored(70000);
+    for (std::size_t i = 0; i < stored.size() / 2; ++i)
+        TanLEV<std::uint16_t>::Encode(static_cast<std::uint16_t>(i + 1), stored.data() + 2 * i);
     RecordingPool* words = nullptr;
-    auto pixels = PooledValue<TanCVArray<std::uint16_t, TanLEV>>(
-        std::vector<std::uint8_t>(70000, 0x11), words);
+    auto pixels = PooledValue<TanCVArray<std::uint16_t, TanLEV>>(stored, words);
     TanDicomValueSlot pixelSlot{pixels.get()};
-    EXPECT_EQ(ValueToText(&pixelSlot).size(), 254u);
+    const std::string pixelText = ValueToText(&pixelSlot);
+    EXPECT_EQ(pixelText.size(), 254u);
+    EXPECT_EQ(pixelText, JoinedHexOneTo(51, 4));
+    // Without any recorded mapping the loop below would check nothing; 51 different words need at
+    // least as many mappings.
+    EXPECT_GE(words->maps.size(), 51u);
     // Words are mapped one at a time, two bytes each, and the text still ends at 51 elements.
     for (const auto& [offset, length] : words->maps)
         EXPECT_EQ(length, 2u) << offset;
